The history search takes the whole search text as one string that a single field must hold. Typing a prize and an organiser together therefore finds nothing, even when a record has both. It also treats full-width and half-width forms of the same letter, digit or sign as different, although these records easily mix the two.

Blank-separated words should each be looked for in any column and in any order, with either width matching the other. Text in double quotes should stay together as a phrase, and clicking an organiser's count should still search for the whole name. The search field should explain these rules.

HistoryModel::matching trims the search text into one needle and asks whether the date, the organiser, the prize or the answer contains it. The fields are joined with ||, and each call to contains receives the complete needle. The text therefore has to stand unbroken inside one field. The only tolerance is Qt::CaseInsensitive, which folds case but not character width.

That is a poor fit for how someone looks up an old entry, because they tend to remember a prize and part of an organiser's name. Take a record dated 24/05/10 with organiser ＣＤ係 and prize 旅行券. The search text 旅行券 CD becomes the needle 旅行券 CD, blank included, and no field holds that string. Even CD alone misses this record, since the stored letters are full-width and the typed ones are half-width.

I want to split the text into words and require every word to occur somewhere in the row. Two words may be satisfied by two different fields, and their order does not matter. I choose AND rather than OR because another word is normally typed to narrow a result, and OR would make the list grow with each word.

For width, I map U+FF01 to U+FF5E onto their ASCII counterparts by subtracting 0xFEE0, and the ideographic space U+3000 onto an ordinary blank. The same mapping applies to the search text and to each field, so either side may be in either form. QString's NFKC normalisation is the obvious alternative, but it can compose characters: half-width ｶ followed by its voicing mark becomes ガ, and a search for ｶ alone would then lose a row that it finds today. A mapping from one character to one character cannot cause that.

This leads to a property worth keeping: no row that a text finds today may disappear. Each word I extract is a contiguous piece of the folded text. If a field contains the whole text, the folded field contains the whole folded text, and so each of its pieces. The new result can therefore only contain the old one or extend it.

Splitting on blanks takes away the way to ask for a string with a blank in it, so double quotes have to provide it. A quote at the start of a word opens a phrase, which runs to the next quote and keeps its blanks. A quote in the middle of a word remains an ordinary character. Because the width is folded before splitting, a full-width quote and a full-width blank work as well, which matters when the text comes from a Japanese input method.

An unclosed quote needs a decision, because textChanged calls filter() on each keystroke. If I treated it as a literal character, the table would usually go empty while a phrase is being typed and fill again only at the closing quote. I let an unclosed phrase run to the end of the text instead. The price is that a lone quote no longer searches for a quote character; it holds no word and shows every row.

That case reaches filter(). Its shortcut to setFilter(std::nullopt) tests text.isEmpty(), which is false for a lone quote or an empty pair of quotes. Testing whether the text yields any words covers those inputs together with the empty field. matching itself still gives the whole file for a text without words, as its declaration promises, because the list of outstanding words is then empty from the start.

Inside the loop I keep a list of the words still outstanding for the row. Each field is folded once, the words it contains are erased from the list, and the check reports whether the list is empty. This fits the existing || chain: when the date or the organiser completes the set, the prize and the answer are not decoded at all. Testing each word separately against the chain would decode the same fields again for every word.

With the example record, 旅行券 CD gives the two words 旅行券 and CD. The date removes neither, the organiser folds to CD係 and removes CD, and the prize removes 旅行券, so the row is a hit without reading the answer. For the text ２４/０５, the needle today is full-width and misses the date 24/05/10. After folding it is 24/05 and matches.

The click on a count needs attention too, since it puts the organiser's name into the search field as it stands. A name such as 春の 係 would become two words and could match rows that hold them far apart. I therefore put quotes around a trimmed name that has a blank inside. A name without an inner blank goes into the field exactly as today.

A name that itself contains a quote must not be wrapped, because its own quote would close the phrase early and leave a stray quote on the last word, which could then match nothing. Such a name stays unquoted, and its words are all pieces of the name, so its records are still found. The result may exceed the count, but the present comment already says that of any click, because all fields are searched. I keep that remark and extend it.

The public signature of matching stays as it is, since the header cannot change with this file and the search thread probably passes it the same text. The cancellation check on every 1024th row and the newest-first positions are also left alone. Folding adds one pass over each decoded field, which is small next to the conversion from CP932. The rules go into a tooltip on the search field, because the placeholder is already long and remains correct for a single word.

A test can call matching directly on a HistoryFile built from a few CP932 records. It should pin down two words in different columns in both orders, a pair of which only one occurs, and both widths in either direction. Further cases are a phrase against the same words apart, an unclosed quote, and a text of two quotes giving every row. For the window, clicking a count whose organiser has a blank should leave the quoted name in the field, and a plain name should arrive unchanged.

@@ -47,6 +47,58 @@
 
 QString decoded(std::string_view cp932) { return QString::fromStdString(codec::toUtf8(cp932)); }
 
+// Opens and closes a phrase in the search text.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Full-width letters, digits and signs become their ASCII twins, and the full-width blank a plain
+// one. One character always gives one character, so a part of a text is still a part of it after
+// folding; composing forms such as NFKC would not keep that.
+QString foldWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The words of a search text, folded: blanks part them, and a quote at the start of a word makes a
+// phrase up to the next quote, blanks included. A phrase not closed yet runs to the end, as the
+// search follows each key. Empty for a text without a word, such as a lone quote.
+QStringList searchTerms(const QString& text) {
+    const QString s = foldWidth(text).trimmed();
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < s.size()) {
+        if (s.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool phrase = s.at(at) == kQuote;
+        if (phrase)
+            ++at;
+        qsizetype end = at;
+        while (end < s.size() && (phrase ? s.at(end) != kQuote : !s.at(end).isSpace()))
+            ++end;
+        if (end > at)
+            terms.append(s.mid(at, end - at));
+        at = phrase ? end + 1 : end;
+    }
+    return terms;
+}
+
+// The search text that looks for name as a whole. A name with a quote of its own stays as it is,
+// since that quote would close the phrase too early.
+QString searchTextFor(const QString& name) {
+    const QString inner = name.trimmed();
+    const bool blank = std::any_of(inner.begin(), inner.end(), [](QChar c) { return c.isSpace(); });
+    if (!blank || foldWidth(inner).contains(kQuote))
+        return name;
+    return kQuote + inner + kQuote;
+}
+
 } // namespace
 
 // The filter goes with the old file, because its positions would point at other rows, or past the
@@ -64,7 +116,18 @@
 std::vector<uint32_t> HistoryModel::matching(const HistoryFile& file, const QString& text,
                                              const std::atomic<bool>* cancelled) {
     std::vector<uint32_t> rows;
-    const QString needle = text.trimmed();
+    const QStringList terms = searchTerms(text);
+    std::vector<const QString*> all;
+    for (const QString& term : terms)
+        all.push_back(&term);
+    // The words not yet found in the row at hand. Each field strikes out those it holds, so that
+    // the words may lie in different columns; true once none is left.
+    std::vector<const QString*> pending;
+    const auto allFoundWith = [&pending](QString field) {
+        const QString folded = foldWidth(std::move(field));
+        std::erase_if(pending, [&folded](const QString* term) { return folded.contains(*term, Qt::CaseInsensitive); });
+        return pending.empty();
+    };
     const size_t n = file.size();
     for (size_t shown = 0; shown < n; ++shown) {
         // The flag is looked at on rows 0, 1024, 2048 and so on, which keeps the check cheap. A
@@ -72,18 +135,18 @@
         if (cancelled && (shown & 1023) == 0 && cancelled->load())
             return {};
         const size_t i = n - 1 - shown;
+        pending = all;
         bool hit;
         // A line that is no record is searched as a whole. For a record the full answer is
         // searched, though the table shows just its first line, so a hit may be visible only in
-        // the tooltip.
+        // the tooltip. Fields after the one that completes the words are not decoded.
         if (!file.isRecord(i))
-            hit = decoded(file.line(i)).contains(needle, Qt::CaseInsensitive);
+            hit = allFoundWith(decoded(file.line(i)));
         else
-            hit = QString::fromLatin1(file.date(i).data(), static_cast<qsizetype>(file.date(i).size()))
-                      .contains(needle, Qt::CaseInsensitive) ||
-                  decoded(file.organiser(i)).contains(needle, Qt::CaseInsensitive) ||
-                  decoded(file.prize(i)).contains(needle, Qt::CaseInsensitive) ||
-                  toQString(file.answer(i)).contains(needle, Qt::CaseInsensitive);
+            hit = allFoundWith(
+                      QString::fromLatin1(file.date(i).data(), static_cast<qsizetype>(file.date(i).size()))) ||
+                  allFoundWith(decoded(file.organiser(i))) || allFoundWith(decoded(file.prize(i))) ||
+                  allFoundWith(toQString(file.answer(i)));
         if (hit)
             rows.push_back(static_cast<uint32_t>(shown));
     }
@@ -180,6 +243,8 @@
     m_search = new QLineEdit(this);
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(u("日付・応募先・賞品・答えのどれかに含まれる文字"));
+    m_search->setToolTip(u("空白で区切った語をすべて含む行を表示します。語の順序と欄は問いません。\n"
+                           "空白を含む語句は \"　\" で囲みます。英数字と記号の全角・半角は区別しません。"));
     top->addWidget(m_search, 1);
     layout->addLayout(top);
 
@@ -225,11 +290,12 @@
     // textChanged also fires for setText, so a click on a count starts the search without a call
     // of its own.
     connect(m_search, &QLineEdit::textChanged, this, [this] { filter(); });
-    // Either column takes the organiser from column 1. The search looks in all fields for a part
-    // of the text, so it can find more rows than the count says.
+    // Either column takes the organiser from column 1, in quotes when blanks would part the name
+    // into words. The search looks in all fields for a part of the text, in either width, so it
+    // can find more rows than the count says.
     connect(m_counts, &QTableWidget::cellClicked, this, [this](int row, int) {
         if (QTableWidgetItem* item = m_counts->item(row, 1))
-            m_search->setText(item->text());
+            m_search->setText(searchTextFor(item->text()));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     connect(csv, &QPushButton::clicked, this, [this] {
@@ -351,7 +417,8 @@
     // This shared pointer keeps the file alive for the search thread even if setFile replaces the
     // model's own meanwhile.
     const auto file = m_model.file();
-    if (text.isEmpty() || !file) {
+    // Quotes with nothing in them hold no word and show every row, as an empty field does.
+    if (searchTerms(text).isEmpty() || !file) {
         m_model.setFilter(std::nullopt);
         showStatus();
         return;
